Each test in the protester content fixture has to load the level scene itself as its first step. If that load fails, the failure is recorded but the test carries on and dereferences a controller that may not be there, so a plain content error can end in a crash. Have the scene loaded once per test without the test asking for it, and have a failed load or a missing game controller stop the test before its own checks begin. The repeated lookup of the protesters in the scene should also be written once. The existing checks must stay as they are.

The three tests in this fixture all open with the same call, `load_riot()`, which silences the log, writes the "Nivel" preference, loads the "Level" scene and asserts that the load returns an empty string. The repetition is small, but it is a rule that each new test has to remember. The comment on `gc()` admits as much: it says that the scene must be loaded before `gc()` is called, and nothing enforces this.

The larger problem is what happens when the load fails. `ASSERT_EQ` expands to a `return` from the function that contains it, and here that function is `load_riot()`, not the test. The failure is recorded, control goes back to the test body, and the next line runs as if the scene were there. In all three tests `gc()` is called within the next few lines, and it dereferences both `find_any("GameController")` and `get_component<GameControll>()` without a check. So the assertion that looks like a guard does not protect the code that depends on it.

GoogleTest already has a place for this step. When `SetUp()` records a fatal failure, the framework skips the test body, which is exactly the behaviour that the present code lacks. I therefore move the contents of `load_riot()` into `SetUp()` and drop the three calls. The order inside it stays: the preference is written before `load_scene`, because the level choice has to be in place when the scene loads. The `engine` member is built with the fixture object, so it is ready by the time `SetUp()` runs.

I could keep `load_riot()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too, but it keeps the repeated line, makes it longer, and still lets a new test forget it. Loading in the fixture's constructor is no option either, because the fatal assertions need a function that returns void and a constructor does not qualify. `SetUp()` avoids both problems.

A successful load does not by itself prove that `gc()` is safe, since the scene could load without an object named "GameController" or without the component on it. I assert both in `SetUp()`, right after the load. `gc()` itself keeps looking the controller up at each call. Storing a pointer once would be shorter, but the last test runs frames, and the controller's own design restarts levels through a scene reload, so a stored pointer is a risk that a fresh lookup does not carry.

Take a load that returns some error text instead of "". At present `ASSERT_EQ` reports the text, `load_riot()` returns, and the first test goes on to `gc().prefab.empty()`. With no controller in the scene, `find_any` gives null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the load in `SetUp()`, the same text is reported, the body does not run, and the next test starts with its own engine. For a load that returns "" and a controller that is present, each body starts from the same state as before.

The last test also spells out `engine.scene().find_all_with_tag("Enemy")` twice, once before the spawn and once after it. The comparison only means something if both sides ask the same question, so I give the fixture one small accessor, `enemies()`, and use it for both. If the scene holds 0 active protesters before `CrearManifestantes(1, ...)`, `before` is 0 and the assertion expects 1, as it does now. The accessor returns the vector in the order the scene gives, so `all.back()` keeps its meaning. Its return type is a reason to include `<vector>` directly.

No new test case is needed, because the new assertions in `SetUp()` run ahead of all three tests and are themselves the check on the loaded scene. The comments need care, though: the class comment says that each test first calls the loader, and the one above `gc()` leaves the loading to the caller. Both become false, so I reword them along with the explanation of why the load lives in `SetUp()`. The expectations on the templates, the points and the spawned protester keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/log_sink.h"
 #include "engine_api/animation.h"
@@ -19,27 +20,32 @@
 namespace protesters_test {
 namespace {
 
-// Checks the real level scene instead of a scene built in code. Each test first calls the loader,
-// which stores the chosen level in the preferences and then loads the scene; the controller found
-// there supplies the templates, the level objects and the counters. Two tests only inspect loaded
-// data, while the last spawns a protester and runs frames to watch it walk and fall.
+// Checks the real level scene instead of a scene built in code. Before each test the fixture stores
+// the chosen level in the preferences and loads the scene; the controller found there supplies the
+// templates, the level objects and the counters. Two tests only inspect loaded data, while the last
+// spawns a protester and runs frames to watch it walk and fall.
 class ProtesterContentTest : public testing::Test {
 protected:
-    // Returns void because ASSERT_EQ can only be used in a void function. The preference is
-    // written first so that it is in place when the scene loads; an empty string from the load
-    // means success.
-    void load_riot() {
+    // Loads here and not in a helper that each test calls: a failed ASSERT leaves only the function
+    // it stands in, but one in SetUp also keeps the test body from running. The preference is written
+    // first so that it is in place when the scene loads; an empty string from the load means success.
+    void SetUp() override {
         hl::set_log_to_stderr(false);
         engine.core->prefs().set_string("Nivel", "Escenario1");
         ASSERT_EQ(engine.core->load_scene("Level"), "");
+        // Both steps of the lookup in gc(), which does not check them itself.
+        hl::GameObject* holder = engine.scene().find_any("GameController");
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder->get_component<GameControll>(), nullptr);
     }
-    // Dereferences the lookup unchecked, so the scene must be loaded before this is called.
+    // Dereferences the lookup unchecked; SetUp has made sure that the loaded scene has a controller.
     GameControll& gc() { return *engine.scene().find_any("GameController")->get_component<GameControll>(); }
+    // The protesters active in the scene, in scene order; templates are not among them.
+    std::vector<hl::GameObject*> enemies() { return engine.scene().find_all_with_tag("Enemy"); }
     hl::test::TestEngine engine;
 };
 
 TEST_F(ProtesterContentTest, EveryTemplateIsACompleteProtester) {
-    load_riot();
     ASSERT_FALSE(gc().prefab.empty());
     for (const ManifType& kind : gc().prefab) {
         hl::GameObject& t = *kind.prefab;
@@ -104,7 +110,6 @@
 }
 
 TEST_F(ProtesterContentTest, EveryPointOfEveryLevelCarriesAStaticTriggerOfAboutTwoMetres) {
-    load_riot();
     int points = 0;
     for (const hl::ObjectRef& level : gc().level_objects()) {
         for (size_t i = 0; i < level->child_count(); ++i) {
@@ -129,14 +134,13 @@
 }
 
 TEST_F(ProtesterContentTest, ARespawnedProtesterWalksAndFalls) {
-    load_riot();
     gc().numRiotMax = 0;
     engine.frames(2);
     ASSERT_EQ(gc().estado, GameControll::GameState::Running);
     // Counted just before the spawn, so the later comparison sees only what the call adds.
-    size_t before = engine.scene().find_all_with_tag("Enemy").size();
+    size_t before = enemies().size();
     gc().CrearManifestantes(1, engine.scene().find("RespawnPoint")->position());
-    auto all = engine.scene().find_all_with_tag("Enemy");
+    auto all = enemies();
     ASSERT_EQ(all.size(), before + 1);
     // Relies on the tag search listing the newest object last.
     hl::GameObject* made = all.back();
